The AVX2 shrink code says too little when its own rules are broken. A build without -mavx2 gives no plain explanation. A source ratio that the long form of sumFour cannot sum compiles and yields wrong pixels. A strip whose pixel count disagrees with its registers also compiles. A column block with an impossible position, column count or row count is silently skipped or cut short. I want the build to stop with a clear message in the first three cases, and the process to end with the offending numbers in the last. Valid shrinks must write the same bytes as today.

This code rests on several rules that exist only in comments or in the author's head. When one of them is broken, the result is either a confusing compiler error or a picture with wrong or missing pixels. Ordinary logging does not suit it, because a shrink has no events worth recording and a line per block would be noise. What helps a maintainer is a diagnostic at the point where a rule is broken. I therefore want compile-time messages for everything the compiler can decide, and one runtime message for each of the two column transfers.

The file comment says that the code is compiled with -mavx2, but nothing enforces it. If a build rule loses the flag, the compiler probably complains about individual intrinsics deep inside its own headers, which hides the real cause. Testing __AVX2__ before immintrin.h is included puts an explicit message first. The macro is also defined when a wider -march option enables AVX2, so the test does not insist on one spelling of the flag.

The clearest silent error is in the last branch of sumFour. It starts each s[i] with one quadSums, which covers eight source pixels, and then adds further ones while m is below k / 8. That is complete only when k is a multiple of eight. Take k equal to 12 with every channel byte at 100. The inner loop does not run, because 12 / 8 is 1, so each sum comes out as 800 instead of 1200. With the new static_assert, sumFour<12> does not compile, and the message says why. For k equal to 8 the sum is still 800, and for k equal to 16 it is still 1600.

I considered asserting that k is one of 2, 4, 8 and 16, the ratios that the shared dispatch uses. That would repeat a list owned elsewhere and would reject 24, which this branch sums correctly with three quadSums per pixel. Asserting the actual requirement is more useful to somebody who adds a ratio. The same branch uses signed packs, so I also assert that k * 255 fits in a signed 16-bit lane. This admits 128, whose largest sum is 32640, and rejects 136, whose largest sum is 34680.

Strip8 has a similar hidden agreement. Its load fills two registers and its store packs g[0] and g[1], while kPixels is a separate constant. The vertical pass steps by kPixels, so setting it to 16 without touching store would leave every second group of eight pixels unwritten, with no warning. A static_assert next to the constant ties it to the two registers. ColumnsAvx2 gets the equivalent check: sizeof(Vec) must equal kRows pixels of four 16-bit channels, which holds for any G as the struct is written now.

The arguments of load and store are known only at run time. In load, a negative n makes end smaller than x, so the transposing loop does not start, and the caller goes on with whatever cols held before. In store, the loop condition is i < G && 4 * i < nrows. With G equal to 2 and nrows equal to 9, the loop handles rows 0 to 7 and ignores the ninth. With nrows equal to 0 it writes nothing. None of this is reported.

With the new checks, a store of 16 columns from column 32 into 9 rows ends the process with "cannot store 16 columns from column 32 on into 9 rows (1 to 8 rows at a time)". The same call with 8 rows passes the check and runs the same loop as before. I use _die rather than my_assert, because my_assert reports only the text of the condition and its place, whereas the numbers are what identify the faulty step. One thing to confirm is that every binary that links this code also links _die, which is probably the case.

The limits need care so that no rightful call is refused. loadChunk asks for at most kColumnChunk columns plus the one after them, so load must accept kColumnChunk + 1. I also accept n equal to 0 there, since an empty load is harmless. I do not reject any value of valid, because std::min(end, valid) already copes with a small one, but I print it for context. For store, the shared walk hands over at least one result and between one and kRows rows.

Cost decides where the runtime checks go. load and store work on whole blocks, so a few integer comparisons per call are negligible beside the transposition, and they can stay active in release builds. Checks inside sumFour or storeGroup would sit in the innermost loops, so there I rely on the compiler alone. The two functions that format the messages are marked cold and noinline, which keeps the printf-style calls out of the transfer code.

The existing comparison against the C reference is the right test for unchanged output. It should include row counts that are not a multiple of kRows, and widths just below, at and just above kColumnChunk, since those come closest to the new limits. The static_asserts are exercised by every build. The fatal messages can be reached only by calling load or store directly, so a test of them would have to run in a process that is expected to die.

@@ -1,5 +1,9 @@
 // The AVX2 forms of the box-filter shrink; this file is compiled with -mavx2
 // and its functions run only when the CPU has it.
+#ifndef __AVX2__
+#error "the AVX2 forms of the box-filter shrink must be compiled with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include "core/tessera/box_shrink_simd.h"
@@ -20,6 +24,20 @@
 // in order (the pack works within 128-bit halves).
 inline __m256i packPixels(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// These end the process over a block of columns that ColumnsAvx2 is not made
+// for, and report the numbers that describe it. They are kept out of line, so
+// that the transfers themselves only compare a few integers.
+[[noreturn]] __attribute__((cold, noinline)) void badLoad(int x, int n, int valid) {
+    _die("ColumnsAvx2::load",
+         "cannot load %d columns from column %d on (valid width %d, 0 to %d columns at a time)", n,
+         x, valid, kColumnChunk + 1);
+}
+[[noreturn]] __attribute__((cold, noinline)) void badStore(int x, int n, int nrows, int maxrows) {
+    _die("ColumnsAvx2::store",
+         "cannot store %d columns from column %d on into %d rows (1 to %d rows at a time)", n, x,
+         nrows, maxrows);
 }
 
 // One vector of 16-bit lanes.
@@ -34,6 +52,9 @@
 
 struct Strip8 : LaneGroup<Lanes256, 2> {
     static constexpr int kPixels = 8;
+    // The passes step by kPixels, whatever load and store really transfer.
+    static_assert(kPixels == 8 && sizeof(Vec) == 2 * sizeof(__m256i),
+                  "load and store of Strip8 transfer two registers of four pixels each");
     static Vec load(const byte_t *p) { return {widen(loadu128(p)), widen(loadu128(p + 16))}; }
     static void store(byte_t *p, Vec v) { storeu256(p, packPixels(v.g[0], v.g[1])); }
 };
@@ -46,10 +67,15 @@
     using Base = LaneGroup<Lanes256, G>;
     using typename Base::Vec;
     static constexpr int kRows = 4 * G;
+    static_assert(sizeof(Vec) == kRows * 4 * sizeof(uint16_t),
+                  "a vector of ColumnsAvx2 holds four 16-bit channels for each of its rows");
 
     // Columns x .. x + n - 1, those at or past `valid` as zero: 4 x 4 pixel
-    // blocks transposed in registers.
+    // blocks transposed in registers. At most a chunk and the column after it
+    // are loaded at a time; any other block is a mistake of the caller and
+    // ends the process.
     static void load(const byte_t *const *rows, int x, int n, int valid, Vec *cols) {
+        if (x < 0 || n < 0 || n > kColumnChunk + 1) badLoad(x, n, valid);
         const int end = x + n, full = std::min(end, valid);
         for (; x + 4 <= full; x += 4, cols += 4) {
             for (int i = 0; i < G; ++i) {
@@ -76,7 +102,10 @@
     }
 
     // Results of destination columns x .. x + n - 1 into the first nrows rows.
+    // An empty block, or more rows than a vector holds, is a mistake of the
+    // caller and ends the process: the loop would skip those rows in silence.
     static void store(const Vec *res, int n, byte_t *const *rows, int x, int nrows) {
+        if (x < 0 || n < 1 || nrows < 1 || nrows > kRows) badStore(x, n, nrows, kRows);
         for (int i = 0; i < G && 4 * i < nrows; ++i)
             storeGroup(res, i, n, rows + 4 * i, x, std::min(4, nrows - 4 * i));
     }
@@ -139,6 +168,11 @@
     } else {
         // Pixel i's sum is split over the two halves of s[i]; packed, the
         // halves of all four line up across the two 128-bit lanes.
+        static_assert(k >= 8 && k % 8 == 0,
+                      "sumFour has no form for this ratio: quadSums adds eight pixels at a time, "
+                      "so k must be 2, 4 or a multiple of 8");
+        static_assert(k * 255 <= INT16_MAX,
+                      "the sum of k bytes must fit in a signed 16-bit lane for the packs");
         __m256i s[4];
         for (int i = 0; i < 4; ++i) {
             s[i] = quadSums(p + 4 * k * i);
